Buttons marked as expanding give assistive technology a poor picture of their keyboard side. When the name falls back on the button's label, the mnemonic marker comes along, so "&Details" is read with its ampersand. The button's shortcut is not reported, either as its accelerator or as a key binding of the press action, and the focus action that Qt offers for ordinary widgets is missing. Such a button should give a clean name, report its shortcut in both places, and accept focus on request. Explicit accessible names and the press action must keep working as they do now.

ExpandingButtonAccessible derives from QAccessibleWidget, which knows about widgets in general and nothing about buttons. Whatever Qt's own button interface would add for a button therefore has to be supplied here. The present overrides supply a name and a press action, and both stop short where the keyboard is concerned. That matters because the people who depend on this interface are often the same people who work without a mouse.

The first gap is the name. When the base class finds none, text returns button()->text() unchanged, and that string is the label as a programmer writes it, with & marking the mnemonic. For a button labelled "&Details" with no accessible name, the name is "&Details" today, although the screen shows no such character. A label written "Terms && Notes" has the same problem in another form: it is drawn with one ampersand but named with two.

The second gap is the shortcut. For QAccessible::Accelerator, text returns only what QAccessibleWidget finds, and that class does not look at the shortcut of a QAbstractButton. The class does not override keyBindingsForAction either, so the base answer, an empty list, is what a client gets for the press action. A button whose shortcut is Ctrl+D reports an empty accelerator and no key bindings, even though pressing Ctrl+D works.

The third gap comes from the overrides themselves. QAccessibleWidget offers setFocusAction() for an enabled widget that accepts focus, and its doAction carries that action out. Here actionNames returns only pressAction(), and doAction ignores every other name. A request to move focus to the button through the action interface is silently dropped, which is a loss compared with an unmarked widget.

I could derive from Qt's own button interface instead and inherit all of this, but that class is not part of the public API, so it would tie the code to private headers. Extending the existing overrides is the better route. For the name I want a small function that drops a single & and keeps one from each doubled pair, because simply removing every & would turn "Terms && Notes" into a name with no ampersand at all. It gives "Details" for "&Details" and "Terms & Notes" for "Terms && Notes". A lone & at the very end of a label marks nothing, and it is dropped too.

For the shortcut I read button()->shortcut() rather than parse the label for a mnemonic. QAbstractButton derives its shortcut from the mnemonic when the text is set, and a later setShortcut replaces it, so this one value covers both cases and always names the keys that really work. I format it as native text, since it is meant to be read to a person. With Ctrl+D set, the accelerator and the single binding of the press action both become the native spelling of that sequence. With no shortcut, the accelerator stays empty and the binding list falls back to the base class, so a client does not receive a list holding one empty string.

The existing precedence has to hold: a text that the base class finds still wins. An explicit accessible name is returned exactly as it was set, including any ampersand in it, because that string is not a label and follows no mnemonic convention. The same rule applies to the accelerator, so if a buddy label already provides one, that one is kept. Other kinds of text, such as the description, still come straight from the base class.

For the actions, I put pressAction() first and append whatever QAccessibleWidget::actionNames() returns, so the base class goes on deciding when focus is on offer. In doAction, the press branch keeps its isEnabled() check and then returns, while any other name goes to the base class. A disabled button still lists the press action and still ignores it, as it does today. ProblemView marks its detailsButton_ through makeExpanding, and that call needs no change.

Tests should pin down the two label examples, an explicit accessible name containing an ampersand that survives untouched, and the accelerator and press binding after setShortcut. The shortcut tests should set the sequence explicitly instead of relying on "&Details", because Qt does not create mnemonic shortcuts on macOS by default, and they should compare against the native text of the same sequence. One more case should check that a focusable, enabled button lists press first and also the focus action, that a button with Qt::NoFocus lists press alone, and that running the focus action does not toggle the button.

@@ -3,10 +3,15 @@
  * state. makeExpanding sets a property on the button, the factory recognises that property when Qt
  * asks for an interface, and each toggle then sends a state change event. The property has to be
  * set before the interface is queried, because the factory turns down a button without it.
+ *
+ * The interface builds on QAccessibleWidget, which knows nothing of buttons, so the keyboard side
+ * is filled in here: a name without the mnemonic marker, the shortcut, and the focus action next
+ * to the press action.
  */
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "LetterwiseKit/Platform/ExpandingButton.hpp"
 
@@ -15,6 +20,29 @@
 namespace {
 
 constexpr const char* expandingProperty = "letterwiseExpanding";
+
+// The label as it is drawn: a single & marks the mnemonic and is dropped, a doubled one stands
+// for the character itself.
+QString withoutMnemonic(const QString& label) {
+  QString plain;
+  plain.reserve(label.size());
+  bool afterMarker = false;
+  for (const QChar c : label) {
+    if (c == QLatin1Char('&') && !afterMarker) {
+      afterMarker = true;
+      continue;
+    }
+    plain += c;
+    afterMarker = false;
+  }
+  return plain;
+}
+
+// Empty when the button has no shortcut. Qt derives the shortcut from the label's mnemonic unless
+// another is set, so this covers both.
+QString shortcutText(const QAbstractButton& button) {
+  return button.shortcut().toString(QKeySequence::NativeText);
+}
 
 class ExpandingButtonAccessible : public QAccessibleWidget {
  public:
@@ -34,14 +62,36 @@
 
   QString text(QAccessible::Text t) const override {
     const QString own = QAccessibleWidget::text(t);
-    // A name the base class finds wins; the button's label stands in only when there is none.
-    if (t == QAccessible::Name && own.isEmpty()) return button()->text();
-    return own;
+    // A text the base class finds wins; the button's label and shortcut stand in only when there
+    // is none.
+    if (!own.isEmpty()) return own;
+    switch (t) {
+      case QAccessible::Name:
+        return withoutMnemonic(button()->text());
+      case QAccessible::Accelerator:
+        return shortcutText(*button());
+      default:
+        return own;
+    }
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // The base class adds the focus action when the button can take focus.
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+
   void doAction(const QString& name) override {
-    if (name == pressAction() && button()->isEnabled()) button()->click();
+    if (name == pressAction()) {
+      if (button()->isEnabled()) button()->click();
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QString keys = shortcutText(*button());
+    if (name != pressAction() || keys.isEmpty()) return QAccessibleWidget::keyBindingsForAction(name);
+    return {keys};
   }
 
  private:
